The DateParsing tests that check written texts spell out the same comparison for each instant: build a date from Unix seconds, write it, compare the result with a text. The test for accepted forms also declares its own unnamed type for the same pairing of a text with a Unix time. Please state these checks as plain pairs of text and instant, with the comparison written once, so that another case costs one row. Every instant and expected text must stay, the default `Date{}` check included, and a failed row must still show which instant it came from.

Three tests here check the writing direction, and they all do it the same way. `WritesUtcWithoutFraction` calls `DateParsing::string(utc(...))` three times and compares each result with a literal. `DayStringIsTheUtcCalendarDay` does the same twice with `DateParsing::dayString`, and `DatesBeyondFourDigitYearsAreWrittenClamped` does it twice more with `DateParsing::string`. That makes seven comparisons in which only the number, the text and the function vary.

The reading direction already uses a better form. `AcceptedFormsGiveTheirInstant` holds a table whose rows are a `text` and a `unixSeconds`, but the row type is an unnamed struct declared inside the test, so no other test can use it. A written case needs exactly the same two values. The duplication therefore has a simple cause: the type that describes a case is locked inside one function.

I move that struct to the top of the anonymous namespace under the name `TextAndInstant`, with the same members in the same order. The accepted forms then declare `const TextAndInstant cases[]` and keep their rows as they are. Because the member names do not change, whatever reads the rows in that test keeps working. The comment on the struct says that the text is read as the Unix time or written from it. It must not claim that the two are equal, because a dropped fraction or a clamped year makes them differ.

For the comparison I add `expectWritten`, which takes a function from `Date` to `std::string` and a list of cases. `DateParsing::string` and `DateParsing::dayString` both have that signature in the header and neither is overloaded, so each can be passed by name. I prefer a function pointer to two nearly identical helpers, which would only bring the repetition back one level up. A template parameter would also work, but it buys nothing when the signature is fixed.

A parameterized gtest suite is the other obvious candidate. It would give each row its own test name, but it needs a fixture class and an instantiation per group, and it would change the test names that exist today. For seven short rows that is more machinery than the repetition it removes. A loop inside an ordinary test matches how the accepted forms are already laid out.

The one thing a shared helper can make worse is the failure report. Today a failing `EXPECT_EQ` prints its own line and the expression with the number in it. In the helper the line is the same for every row, and the expression only mentions `c.unixSeconds`. So the helper streams the Unix time into the message. This matters most for the first two rows of `WritesUtcWithoutFraction`, which expect the same text, so the expected text alone could not tell them apart. Each test calls the helper only once, so the test name and the instant together lead to the row. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row still does not hide the ones after it.

Take 1'714'564'800.999 as an example. Under the present lines it goes through `utc` and `DateParsing::string` and is compared with "2024-05-01T12:00:00Z". Under the new lines the row holds that text and that number, and the helper performs the same two calls and the same comparison. For 1'714'608'000 the function passed in is `DateParsing::dayString`, and the expected text remains "2024-05-02". The values 1e300 and -1e300 likewise keep "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z".

The integer literals need a short check, because the rows are brace-initialized and the member is a `double`. Converting an integer constant inside braces is allowed when the value is exactly representable, and numbers of this size are. The accepted forms already rely on this with rows such as 1'714'521'600. The half second before 1970 is written as -0.5 in both forms, and its explanation about dropping the fraction downwards moves along with the row, since that is the case a reader is most likely to question.

I leave the `Date{}` check as a direct `EXPECT_EQ`. I could put it in the table as 978307200, the reference instant in Unix time, but that would test a date built by `fromUnixSeconds` instead of a default one. The point of the line is what a default `Date` writes, so it stays outside the table.

The new code uses `std::initializer_list` and names `std::string` itself, so I include both standard headers directly instead of relying on what gtest or the parsing header bring in. No new test is needed, because the work only restates existing checks. What has to hold is that all seven written cases keep their exact instant and text, that they run in the same order, and that the test names stay the same.

@@ -7,6 +7,8 @@
 #include "SorvikKnowledge/DateParsing.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace sorvik {
 namespace {
@@ -15,11 +17,24 @@
     return Date::fromUnixSeconds(unixSeconds);
 }
 
+// A text and the Unix time that it is read as or written from.
+struct TextAndInstant {
+    const char* text;
+    double unixSeconds;
+};
+
+using Writer = std::string (*)(Date);
+
+// Checks that the writer turns the instant of every case into its text. The message names the
+// instant because the reported line is the same for all cases.
+void expectWritten(Writer writer, std::initializer_list<TextAndInstant> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(writer(utc(c.unixSeconds)), c.text) << "from Unix time " << c.unixSeconds;
+    }
+}
+
 TEST(DateParsingTests, AcceptedFormsGiveTheirInstant) {
-    const struct {
-        const char* text;
-        double unixSeconds;
-    } cases[] = {
+    const TextAndInstant cases[] = {
         {"2024-05-01", 1'714'521'600},
         {"2024-05-01T10:20:30Z", 1'714'558'830},
         {"2024-05-01T10:20:30.250+02:00", 1'714'551'630.25},
@@ -62,17 +77,23 @@
 }
 
 TEST(DateParsingTests, WritesUtcWithoutFraction) {
-    EXPECT_EQ(DateParsing::string(utc(1'714'564'800)), "2024-05-01T12:00:00Z");
-    EXPECT_EQ(DateParsing::string(utc(1'714'564'800.999)), "2024-05-01T12:00:00Z");
-    // The fraction is dropped downwards, not towards zero: half a second before 1970 belongs to
-    // the last second of 1969.
-    EXPECT_EQ(DateParsing::string(utc(-0.5)), "1969-12-31T23:59:59Z");
+    expectWritten(DateParsing::string,
+                  {
+                      {"2024-05-01T12:00:00Z", 1'714'564'800},
+                      {"2024-05-01T12:00:00Z", 1'714'564'800.999},
+                      // The fraction is dropped downwards, not towards zero: half a second
+                      // before 1970 belongs to the last second of 1969.
+                      {"1969-12-31T23:59:59Z", -0.5},
+                  });
     EXPECT_EQ(DateParsing::string(Date{}), "2001-01-01T00:00:00Z");
 }
 
 TEST(DateParsingTests, DayStringIsTheUtcCalendarDay) {
-    EXPECT_EQ(DateParsing::dayString(utc(1'714'607'999)), "2024-05-01");
-    EXPECT_EQ(DateParsing::dayString(utc(1'714'608'000)), "2024-05-02");
+    expectWritten(DateParsing::dayString,
+                  {
+                      {"2024-05-01", 1'714'607'999},
+                      {"2024-05-02", 1'714'608'000},
+                  });
 }
 
 TEST(DateParsingTests, WrittenTextReadsBackAsTheWholeSecond) {
@@ -85,8 +106,11 @@
 }
 
 TEST(DateParsingTests, DatesBeyondFourDigitYearsAreWrittenClamped) {
-    EXPECT_EQ(DateParsing::string(utc(1e300)), "9999-12-31T23:59:59Z");
-    EXPECT_EQ(DateParsing::string(utc(-1e300)), "0001-01-01T00:00:00Z");
+    expectWritten(DateParsing::string,
+                  {
+                      {"9999-12-31T23:59:59Z", 1e300},
+                      {"0001-01-01T00:00:00Z", -1e300},
+                  });
 }
 
 } // namespace
